The same printed name can arrive in UTF-8 with its accents as whole letters or as plain letters followed by combining marks. CardFileNames treats the two spellings as different, although macOS takes them for one file, so the second card of a batch can overwrite the first. For the accented letters of Latin-1 and Latin Extended-A, both spellings should give the same file name, and the second card should get " (2)". A capital I with a dot should match its lower case. Shortening a long name should not strip the marks from its last letter while earlier letters remain.

The promise of CardFileNames is that two cards of a batch never land on the same file, with names compared the way Windows and macOS compare them. The present code keeps that promise for letter case, but not for the two ways Unicode can write an accented letter. Š can be the single character U+0160, or a plain S followed by the combining caron U+030C. The default macOS file systems regard those as the same name.

The cause is in characters(), which pushes every decoded character as it comes. An S and a caron stay two entries, and folded() then encodes a lower-case s followed by the caron. The precomposed Š folds to U+0161 instead. The two strings differ, so both count as free names.

Take "Šimkus" with the year "2027" as an example. Written with U+0160, it gives "Šimkus 2027.pdf", in which the first letter is the bytes C5 A0. Written with S and U+030C, it gives a name that looks identical but starts with 53 CC 8C. Today neither gets a number, and on such a macOS volume the second write opens the first card's file. With composition in place, both spellings produce the C5 A0 form, so the second one becomes "Šimkus 2027 (2).pdf".

The callers in the program pass the result of cp1257ToUtf8, and that code page holds accented letters as single characters, so their names probably contain no combining marks at all. I therefore expect no difference for them. The parameter is nevertheless plain UTF-8, and the collision rule should hold for whatever UTF-8 it receives, not only for what one converter happens to produce.

I want to compose in characters() rather than only in the comparison. If only the folded key were normalised, the collision would be caught, but the file on disk would still carry whichever spelling came in, and the decomposed form also uses more bytes of the limited length. Composing while reading gives one spelling for the output, and folded() goes through the same function, so the name and its key cannot disagree about what a letter is.

The opposite direction, decomposing everything, would also make the keys equal. It would, however, change the bytes of names that are precomposed today, and those are the ordinary case. Composition leaves a name without combining marks exactly as it is, which is the compatible choice.

The standard library has no Unicode normalisation, and a whole Unicode library would be out of proportion for file names. foldLetter() already limits itself to ASCII, Latin-1 and Latin Extended-A, so the same range is a natural boundary here. A table with one row per combining mark covers it: the base letters stand in one string and the composed letters stand at the same positions in another. Thirteen marks are enough, from the grave accent to the ogonek. I write the composed letters as \u escapes so that the table does not depend on the encoding the compiler assumes for the source.

Every base letter in the table is plain ASCII, so a composed letter never takes a second mark. An a with an ogonek and then an acute, which accented Lithuanian text can contain, becomes ą followed by a separate acute. That is also the standard composed form, because no single character exists for it. If the marks come in the non-canonical order, with the acute first, the result is á with a separate ogonek. I accept that, since reordering marks would need combining classes and well-formed input rarely has it.

The capital I with a dot above needs care. Today an I followed by U+0307 folds to i followed by U+0307, so it matches the lower-case spelling. Once the pair is composed to U+0130, foldLetter() would return it unchanged and that match would be lost. Its lower case is two characters, which a function returning one char32_t cannot express, so folded() has to write the i and the mark itself. As a consequence, a precomposed U+0130 now also matches i with the mark, which it does not do today. At worst that gives a card a number it could have done without.

Cutting a long name is the second place where marks matter. The loop in cardFileName() adds one character at a time and stops when the next one does not fit in room. Some letters have no composed form in the table, for example m with a tilde, so their mark remains a character of its own. The loop can then keep the m and drop the tilde, which turns the last letter into a different one.

With the year "2027", the tail is "2027.pdf", eight bytes long. MAX_FILE_NAME_BYTES is 120, so room is 111. Suppose the name is 110 ASCII letters followed by m and U+0303. The m brings head to 111 bytes and fits, the two-byte tilde does not, and today the name ends in a bare m. I want the loop to remember where the last letter starts and to return to 110 bytes when one of its marks does not fit.

There is one exception to going back. If the letter whose marks overflow is the first of the name, dropping it would leave head empty, and the file would be named by the year alone. In that case it is better to keep the letter with the marks that fit. Going back can also expose a blank or a dot, but the loop that strips those from the end of head still runs afterwards, so the ending stays clean. When the character that does not fit is an ordinary letter, head stays as it is, just as today.

The cost should stay negligible. The table is consulted only when a character is a combining mark and something stands before it, so names without marks pay a few range comparisons per character. The mark test covers the other combining blocks as well as U+0300 to U+036F, because the cut has to keep those marks with their letter even though the table has no rows for them.

A test should pin the composed bytes of a decomposed name, the " (2)" when the two spellings meet in either order, and a match across letter case, such as decomposed Š against precomposed š. It should also cover I with the dot against i with the dot, and the 110-letter cut, including that the result stays within the limit. Walking through the table's pairs would be worthwhile too, because a letter missing from one of the two strings would shift all the letters after it and the compiler would not notice.

@@ -9,6 +9,45 @@
 
 constexpr char32_t REPLACEMENT = U'_';
 constexpr std::string_view EXTENSION = ".pdf";
+
+// A combining mark and the letters of Latin-1 and Latin Extended-A written with it: a letter
+// of `bases` followed by `mark` is the letter at the same position in `composed`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB\u0108\u0109"
+     U"\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu", // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu", // breve
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", // dot above
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"}, // ring
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"}, // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     U"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLlNnRrSsTt", // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", // ogonek
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
 
 // One character of UTF-8 at `i`; a byte that starts no valid character reads as REPLACEMENT
 // and counts as one byte.
@@ -72,6 +111,24 @@
     }
 }
 
+// Combining marks: they belong to the letter before them.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The one letter that `base` followed by `mark` spells, or 0 when ACCENTS has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return U'\0';
+}
+
 // Control and invisible formatting characters (direction marks among them).
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
@@ -83,10 +140,18 @@
     return std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
+// The characters of `text`; a letter and the mark after it are one character where ACCENTS
+// has it, so that both spellings of an accented letter read alike.
 std::vector<char32_t> characters(std::string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(decode(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decode(text, i);
+        const char32_t letter = !out.empty() && isMark(c) ? compose(out.back(), c) : U'\0';
+        if (letter != U'\0')
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -115,7 +180,8 @@
 }
 
 // Lower case of the letters whose case the file systems of Windows and macOS fold: ASCII,
-// Latin-1 and Latin Extended-A (every Lithuanian letter among them).
+// Latin-1 and Latin Extended-A (every Lithuanian letter among them). The capital I with a dot
+// comes back unchanged: its lower case is two characters, which folded() writes.
 char32_t foldLetter(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
@@ -131,8 +197,14 @@
 
 std::string folded(std::string_view text) {
     std::string out;
-    for (const char32_t c : characters(text))
-        encode(foldLetter(c), out);
+    for (const char32_t c : characters(text)) {
+        if (c == 0x130) { // capital I with a dot: a small i and the combining dot
+            encode(U'i', out);
+            encode(0x0307, out);
+        } else {
+            encode(foldLetter(c), out);
+        }
+    }
     return out;
 }
 
@@ -157,11 +229,18 @@
     const std::vector<char32_t> name = safeName(printedName);
     const std::size_t room = MAX_FILE_NAME_BYTES - tail.size() - 1; // one blank before tail
     std::string head;
+    std::size_t letterStart = 0; // where the last letter of head begins
     for (const char32_t c : name) {
         std::string one;
         encode(c, one);
-        if (head.size() + one.size() > room)
+        if (!isMark(c))
+            letterStart = head.size();
+        if (head.size() + one.size() > room) {
+            // A letter whose marks do not all fit goes too, unless it is the first.
+            if (isMark(c) && letterStart > 0)
+                head.resize(letterStart);
             break;
+        }
         head += one;
     }
     // Cutting may leave a blank or a dot at the end.
